The history test follows one owner through writes that all succeed, and it reads that owner's history alone. Nothing checks that a save refused because another tool changed the record meanwhile leaves no entry behind, or that one owner's history stays free of what happened to another owner. A clerk reading the history has to trust that it shows what really happened to this record. Please cover both on each backend the test runs on: the refused save, its reason and message, the stored address, and the histories of both owners.

The only test slot today is everyWriterIsRecorded. It adds an owner, takes it through further writes and compares the resulting history with four expected entries: an addition, two changes and a deletion. Each expected entry stands for a write that went through. The test therefore proves that what happened is recorded, but about the opposite, that what did not happen is left out, it says only that saving the same values again adds no entry.

Two failures could slip past it. If the trace of a refused save survived the rollback, the history would show a change that the record never had. If the read by key were too wide, entries of a second owner would appear in the first owner's list. The present test makes only one owner, so a reader that ignored the key for existing records would probably still give the expected four entries.

A stale save is the right refusal to use, because it is the one that clerks meet in normal work. LoadedRecord keeps the values a form loaded, and its check inside the write's transaction throws with Reason::Changed when the record no longer holds them. writeRecord then rolls back and shows the refused text. I can provoke this with what the file already has: load the record, let changeByTool alter it, then save through saveOwner with the loaded record. A save with an invalid value would also be refused, but it might fail before it reaches the database, and it would then say little about the history.

I put both checks into one new slot, onlyWhatHappenedIsRecorded. The second owner costs one more call and serves as the bystander of the same scenario. Extending everyWriterIsRecorded instead would disturb its count of shown messages and its four-entry list, and a failure would be harder to place.

The new test needs two owners with known keys and two histories as text. The existing test does both jobs inline: it saves, then selects ID_AV by a literal FIO, and it turns entries into lines with a loop. I move these into addOwner and linesOf and let the existing test use them too, so that the same steps are not written three times. addOwner returns an empty key when the save was refused, so the QVERIFY2 on the key still fails in that case and still prints the detail of the first message. It also fails when the save succeeded but no key was found, which a separate QVERIFY covers at present.

The writer's name needs some care. One TestModule on the test's own settings is enough here, because the difference between two clerks is already the business of the other test. On the server the program and the command-line client then use the same login, so both entries carry the session_user. On the embedded file the program's entry carries the operating system's user name and the tool's entry has no writer, which line prints as a question mark. The clerk's name is therefore the tool's name on the server and osUser() on the file. Even on the server, a stray entry of the refused save would be noticed, because the whole list is compared.

As a concrete example, Петров Пётр is added with the address Тверская, 1 and the telephone 123-45-67. The form loads him, the tool sets the telephone to 765-43-21, and the clerk then tries to save the address Арбат, 2 over the loaded values. The expected history has exactly two entries, newest first: the tool's change "Telefon: 123-45-67 → 765-43-21" and the clerk's addition with the original seven values. If the refused save were recorded, there would be a further entry that mentions Adres, and the comparison would fail. Under the present lines nobody tries such a save, so that fault would go unnoticed.

The second owner, Иванов Иван, is added right after him, before the form loads, and is not touched afterwards. His history must be the single entry of his own addition. With the present test there is no second key to ask for, so a mix-up between two existing records has no chance to show.

The history should not be the only witness of the refusal. The test also checks that the result is not written, that its reason is db::Reason::Changed, and that the third message shown is "refused", after the two messages of the additions. It then reads Adres straight from the table and expects Тверская, 1. Without these checks, a save that quietly did nothing could pass as a refused one. I leave the detail text of the refusal unchecked, because its wording belongs to the layer and not to the history.

The new slot runs once per backend, as the existing one does, because initTestCase_data supplies the global rows. That matters here, since the rollback and the triggers belong to each database. The four expected entries and the checks on the times in everyWriterIsRecorded stay as they are. Only the way its key and its lines are obtained changes.

@@ -29,6 +29,14 @@
     for (const db::HistoryValue& v : e.values)
         values << v.column + ": " + shown(v.oldValue) + " → " + shown(v.newValue);
     return (e.who.isEmpty() ? QStringLiteral("?") : e.who) + ' ' + actions[int(e.action)] + ' ' + values.join(", ");
+}
+
+QStringList linesOf(const std::vector<db::HistoryEntry>& history)
+{
+    QStringList lines;
+    for (const db::HistoryEntry& e : history)
+        lines << line(e);
+    return lines;
 }
 
 // The owner's columns from `from` to `to` as a line's values.
@@ -60,6 +68,14 @@
                         }});
 }
 
+// Adds an owner and finds its key by the name; empty when the save was refused.
+QString addOwner(TestDb& db, TDataModule2& m, const QStringList& values)
+{
+    if (!saveOwner(m, values, nullptr).written)
+        return QString();
+    return db.scalar("SELECT \"ID_AV\" FROM \"Avtovladelec\" WHERE \"FIO\" = '" + values[1] + "'");
+}
+
 bool moveToKey(db::Dataset& rows, const QString& keyColumn, const QString& key)
 {
     rows.close();
@@ -97,6 +113,7 @@
     void init();
     void cleanup() { setDetailedMessageSink({}); }
     void everyWriterIsRecorded();
+    void onlyWhatHappenedIsRecorded();
 
 private:
     QList<Shown> shown;
@@ -129,9 +146,8 @@
     const QDateTime started = QDateTime::currentDateTime().addSecs(-2);
 
     QStringList values{"", "Петров Пётр", "Тверская, 1", "123-45-67", "1980-01-02", "2000-03-04", "B"};
-    QVERIFY2(saveOwner(*a, values, nullptr).written, qPrintable(shown.value(0).detail));
-    const QString key = db.scalar("SELECT \"ID_AV\" FROM \"Avtovladelec\" WHERE \"FIO\" = 'Петров Пётр'");
-    QVERIFY(!key.isEmpty());
+    const QString key = addOwner(db, *a, values);
+    QVERIFY2(!key.isEmpty(), qPrintable(shown.value(0).detail));
     values[0] = key;
     const QStringList added = values;
 
@@ -154,9 +170,7 @@
 
     const QString tool = server ? db.scalar("SELECT session_user") : QString("?");
     const std::vector<db::HistoryEntry> history = db::readHistory(a->ADOAvto, "Avtovladelec", key);
-    QStringList lines;
-    for (const db::HistoryEntry& e : history)
-        lines << line(e);
+    const QStringList lines = linesOf(history);
     QCOMPARE(lines, (QStringList{nameB + " deleted " + whole(values, {}),
                                  tool + " changed Telefon: 123-45-67 → 765-43-21",
                                  nameB + " changed Adres: Тверская, 1 → Арбат, 2",
@@ -172,5 +186,42 @@
     QVERIFY(db::readHistory(a->ADOAvto, "Avtovladelec", "no such key").empty());
 }
 
+// A save refused because another tool changed the record meanwhile leaves no
+// entry, and what happens to one owner is not in the history of another.
+void tst_History::onlyWhatHappenedIsRecorded()
+{
+    TestDb db(TestDb::currentBackend());
+    const bool server = db.backend() == TestDb::Backend::Postgres;
+    TestModule m(db);
+    // On the server the program and the tool share the test's one login.
+    const QString tool = server ? db.scalar("SELECT session_user") : QString("?");
+    const QString clerk = server ? tool : osUser();
+
+    QStringList values{"", "Петров Пётр", "Тверская, 1", "123-45-67", "1980-01-02", "2000-03-04", "B"};
+    QStringList other{"", "Иванов Иван", "Садовая, 3", "222-33-44", "1985-05-06", "2005-07-08", "B"};
+    values[0] = addOwner(db, *m, values);
+    QVERIFY2(!values[0].isEmpty(), qPrintable(shown.value(0).detail));
+    other[0] = addOwner(db, *m, other);
+    QVERIFY2(!other[0].isEmpty(), qPrintable(shown.value(1).detail));
+    const QStringList added = values;
+    const QString key = added[0];
+
+    QVERIFY(moveToKey(m->ADOAvtovladelec, "ID_AV", key));
+    db::LoadedRecord record(m->ADOAvtovladelec, "Avtovladelec", "ID_AV",
+                            {"ID_AV", "FIO", "Adres", "Telefon", "DataR", "DataVU", "KatVU"});
+    changeByTool(db, "UPDATE \"Avtovladelec\" SET \"Telefon\" = '765-43-21' WHERE \"ID_AV\" = '" + key + "'");
+    values[2] = "Арбат, 2";
+    const WriteResult result = saveOwner(*m, values, &record);
+    QVERIFY(!result.written);
+    QVERIFY(result.refusal == db::Reason::Changed);
+    QCOMPARE(shown.value(2).text, QString("refused"));
+    QCOMPARE(db.scalar("SELECT \"Adres\" FROM \"Avtovladelec\" WHERE \"ID_AV\" = '" + key + "'"), added[2]);
+
+    QCOMPARE(linesOf(db::readHistory(m->ADOAvto, "Avtovladelec", key)),
+             (QStringList{tool + " changed Telefon: 123-45-67 → 765-43-21", clerk + " added " + whole({}, added)}));
+    QCOMPARE(linesOf(db::readHistory(m->ADOAvto, "Avtovladelec", other[0])),
+             (QStringList{clerk + " added " + whole({}, other)}));
+}
+
 QTEST_MAIN(tst_History)
 #include "tst_history.moc"
